The message box tests leave part of the title rule unchecked. A box should carry the program's name both when no window is active and when the active window has no caption, but only the first situation is tested, and only for an error box. A blank title over an untitled window would go unnoticed. Please cover the untitled active window for every message kind, including that the box still belongs to that window. Extend the check without an active window to every kind, and check that a box follows a window's changed caption. The display name must always be restored for later tests.

The contract of BoxMessages::makeBox has two conditions for the fallback title: the box takes the program's name when no window is active, or when the active window has no caption. The tests cover the first condition only. The test without an active window sets a display name, builds a single box of MessageKind::Error and compares its title with that name. The opening comment describes the same two situations, a FrameWindow that is shown and active, and no active window at all, so the untitled window in between is missing.

That gap matters because the two conditions probably take different paths inside makeBox. A null active window has to be handled before its title can be read, so it is hard to forget. An active window with an empty title is easy to forget, because reading windowTitle() succeeds and simply yields an empty string. A version of makeBox that tests only the pointer would pass the present checks and still show users a message box with a blank title bar.

I add one test for that state. It shows and activates a FrameWindow, waits with QTest::qWaitForWindowActive, and then sets the window title to an empty QString. I clear the caption after activation because I don't want to rely on what FrameWindow does to its title while it is constructed or shown. An ASSERT_EQ on windowTitle() then confirms that the precondition holds, so a failure further down can only concern the box and not the setup.

Within that test each row of kBoxes is checked for two things. The title must be the display name the test has set, and parentWidget() must still be the untitled window. The parent check is needed because an implementation could treat an untitled window as if no window were active, which would give the right title but detach the box from the window it should stand over. The contract replaces only the title in this case, and the box still belongs over the active window.

Take MessageKind::Warning with the text "x" over the untitled window. At present no check reaches this input, so a box with an empty title would go through unnoticed. With the new test the expected title is "Test Program" and the expected parent is &window. An empty title fails the first comparison, and a null parent fails the second. SCOPED_TRACE adds the row name "warning" to the failure, which shows which kind is wrong without a separate test for each one.

The existing test without an active window gets the same loop over kBoxes. Today MessageKind::GeneralError or MessageKind::Confirmation could lose the fallback title there, since only MessageKind::Error is built. After the change a GeneralError box must also be titled "Test Program". The error case stays in the loop as one of its rows, so the present check is widened rather than replaced. I leave the parent out of this test, because the contract speaks of the title when no window is active and I don't want to fix more than it promises.

The display name is global to the application, and the present test saves it in a local variable and puts it back with a final call. That works while nothing between the two calls can leave the function, but it depends on every test that borrows the name remembering the last line. A second test now needs the same handling, and an ASSERT added between the two calls in either test would skip the restoration. I therefore move it into a small scope class, DisplayNameScope, in the anonymous namespace. It holds the earlier name in a member and restores it in its destructor.

The order of initialization in that class is important. The member m_before has a default initializer that reads applicationDisplayName(), and member initializers run before the constructor body. The earlier name is therefore read before setApplicationDisplayName() installs the new one. Copying and moving are disabled with Q_DISABLE_COPY_MOVE, since a copy would restore the name a second time at an unexpected moment. A gtest fixture with SetUp and TearDown would also work, but it would require TEST_F for the tests that use it, and a local object does the same with less change.

I also want a short check in the first test that the caption is read when each box is built. After the loop over kBoxes, the window is retitled to "Printer Settings" and one more error box is expected to carry that caption. A makeBox that remembered the first title it saw would still return the earlier caption and fail here. The check sits before the confirmation part, which compares only the default button, so the new caption doesn't disturb anything that follows.

The opening comment has to change as well, because it calls the test without an active window the second one, and that test becomes the third. It should also say that both fallback tests run every row and where the display name is restored. All the new expectations rest on the documented title rule, so I expect no change to makeBox itself. What still has to be checked is that the platform the tests run on activates the second FrameWindow as reliably as the first. If activation never arrives, the ASSERT_TRUE stops the test before it can report a misleading title.

@@ -1,9 +1,11 @@
 /*
  * Checks how BoxMessages::makeBox builds a QMessageBox for each MessageKind. The first test shows
  * a FrameWindow and waits until it is active. It then runs every row of kBoxes against one
- * marked-up text, checking the title, parent, plain-text format, icon and buttons. The second test
- * hides every top-level widget so that no window is active, and checks that the title falls back
- * to the application display name. That name is restored afterwards.
+ * marked-up text, checking the title, parent, plain-text format, icon and buttons, and retitles
+ * the window to see the next box follow. The second test clears the caption of the active window;
+ * the third hides every top-level widget so that no window is active. Both check for every row of
+ * kBoxes that the title falls back to the application display name. DisplayNameScope restores that
+ * name afterwards.
  */
 #include "common/ui/BoxMessages.h"
 
@@ -40,6 +42,19 @@
     {"confirmation", MessageKind::Confirmation, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
 };
 
+// Sets the application display name, which is global to the application, and puts the earlier name
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class DisplayNameScope
+{
+public:
+    explicit DisplayNameScope(const QString &name) { QApplication::setApplicationDisplayName(name); }
+    ~DisplayNameScope() { QApplication::setApplicationDisplayName(m_before); }
+    Q_DISABLE_COPY_MOVE(DisplayNameScope)
+
+private:
+    const QString m_before = QApplication::applicationDisplayName();
+};
+
 } // namespace
 
 // A box is titled with the caption of the window it stands over, and shows markup as characters.
@@ -68,11 +83,36 @@
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
     }
+    // The caption is read anew for each box, so a retitled window passes its new caption on.
+    window.setWindowTitle(u"Printer Settings"_s);
+    EXPECT_EQ(BoxMessages::makeBox(MessageKind::Error, text)->windowTitle(), u"Printer Settings"_s);
+
     // Confirmations default to No: Enter never loses data unasked.
     const std::unique_ptr<QMessageBox> question = BoxMessages::makeBox(MessageKind::Confirmation, text);
     // defaultButton returns a QPushButton pointer and button a QAbstractButton pointer, so the
     // cast lets the two compare.
     EXPECT_EQ(static_cast<QAbstractButton *>(question->defaultButton()), question->button(QMessageBox::No));
+}
+
+// A box over a window without a caption still belongs to that window, but bears the program's name.
+TEST(MessageBox, ActiveWindowWithoutCaption_TitledWithTheProgramName)
+{
+    MessageRecorder recorder;
+    FrameWindow window(recorder, nullptr, 300, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Cleared only now, so that no caption set while the window was built or shown remains.
+    window.setWindowTitle(QString());
+    ASSERT_EQ(window.windowTitle(), QString());
+
+    const DisplayNameScope displayName(u"Test Program"_s);
+    for (const BoxCase &c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMessageBox> box = BoxMessages::makeBox(c.kind, u"x"_s);
+        EXPECT_EQ(box->windowTitle(), u"Test Program"_s);
+        EXPECT_EQ(box->parentWidget(), &window);
+    }
 }
 
 TEST(MessageBox, NoActiveWindow_TitledWithTheProgramName)
@@ -83,11 +123,10 @@
         w->hide();
     }
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    // The display name is global to the application, so it is saved here and put back for later
-    // tests.
-    const QString before = QApplication::applicationDisplayName();
-    QApplication::setApplicationDisplayName(u"Ordalis SW52Q07"_s);
-    const std::unique_ptr<QMessageBox> box = BoxMessages::makeBox(MessageKind::Error, u"x"_s);
-    EXPECT_EQ(box->windowTitle(), u"Ordalis SW52Q07"_s);
-    QApplication::setApplicationDisplayName(before);
+    const DisplayNameScope displayName(u"Test Program"_s);
+    for (const BoxCase &c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMessageBox> box = BoxMessages::makeBox(c.kind, u"x"_s);
+        EXPECT_EQ(box->windowTitle(), u"Test Program"_s);
+    }
 }
